An animation's data can be at most 2,147,483,647 bytes, but `MotionAddObject` does not check this. It returns `MOTION_OK` for the object that goes over, and from then on `MotionGetData` gives NULL, so the objects that did fit are lost too. The add that no longer fits should fail with `MOTION_ERROR_MEMORY` and leave the animation usable.

Also, where zlib's `uLong` has 32 bits, a large object's byte count wraps, and the object is accepted with part of its pixels missing. Such an object should be refused with `MOTION_ERROR_ARGUMENT`. Data for animations that fit must stay the same.

The limit on the size of the data is enforced in the wrong function. `MotionGetData` adds up the header, the records, the points and the packed pixels, and returns nullptr when the total exceeds 0x7FFFFFFF, because the size is handed out as an `int32_t`. `MotionAddObject` knows nothing of this limit. It compresses the pixels, appends the object and reports success, even when that object has just made the animation impossible to hand out.

The consequence is worse than a late error. The declared functions offer no way to take an object out again, so once the total is over the limit, every later `MotionGetData` on that animation fails as well. The caller gets a NULL that the header explains as missing memory, and cannot tell which object caused it. The add is the only call that can name the culprit and still save the rest, so the check belongs there.

The second problem is the computation of `raw`. It multiplies `uLong(record->width)` by `uLong(record->height)` and by 4, and `uLong` is an unsigned long, which has 32 bits on 64-bit Windows, for example. Take an object of 40000 x 30000 in an animation at least that large. Its pixels take 4,800,000,000 bytes, but in 32 bits the product wraps to 505,032,704. The present lines compress that many bytes, a little over a tenth of the image, and the object is stored as if it were whole. Its record still says 40000 x 30000, so reading it back probably fails, far away from the cause.

For this second problem I compute the byte count in `uint64_t`, convert it to `uLong` and compare the two. If they differ, the object cannot be passed to zlib in one call, and the answer is `MOTION_ERROR_ARGUMENT`, which the header describes as including a size out of range. With a 32-bit `uLong` the 40000 x 30000 object is now refused. With a 64-bit `uLong` the two values are equal and the object goes on to compression as it does today. Comparing the converted value also avoids testing against the maximum of the type, which some compilers report as always false where `uLong` has 64 bits. The check stands before the `try`, so nothing has been copied when it fails.

For the limit, the animation needs to know its size at the time of an add. I could sum over all objects on every add, but that repeats work that grows with the number of objects. A running total, `dataBytes`, starts at `MOTION_HEADER_BYTES` and grows by the size of each object once it has been appended. The formula for one object moves into a small function, `objectBytes`, so the add and the total cannot drift apart. `MotionGetData` then uses `dataBytes` directly and needs neither its own sum nor its own limit check. What remains there is a failed allocation, which is what the header promises for NULL.

Checking the total after compression would be enough for correctness, but I prefer to give `compress2` a capacity that already respects the limit. While `o.packed` is empty, `objectBytes(o)` counts the record, the points and the length field. If even that does not fit in the room left, the add fails at once. Otherwise the capacity is the smaller of `compressBound(raw)` and what remains. `compress2` then fails by itself when the output does not fit, and the existing return of `MOTION_ERROR_MEMORY` covers that case. The buffer also never grows beyond what the data could hold, whereas today a very large image asks for its full worst-case size first.

`compressBound` needs some care of its own. It returns slightly more than its argument, so for a `raw` just below the 32-bit maximum its result can wrap as well and come out below `raw`. Refusing such an object would be too strict, since its pixels may compress very well. I therefore treat a result below `raw` as a wrapped one and use the remaining room as the capacity. The object is then accepted if its compressed pixels fit.

As an example of the limit, take three objects of 14000 x 14000 with no outline points and pixels that do not shrink. Each has 784,000,000 bytes of pixels, so the three need more than 2,352,000,000 bytes. Under the present lines all three adds return `MOTION_OK` if memory suffices, and `MotionGetData` then returns NULL with size 0. Under the new lines the first two are accepted. The third has a capacity of roughly 579,000,000 bytes, does not fit and gets `MOTION_ERROR_MEMORY`. `MotionGetData` can still deliver the first two.

I choose `MOTION_ERROR_MEMORY` over `MOTION_ERROR_SIZE` because the header describes the latter in terms of data that is cut short or reaches past its end, which is a matter for parsing. The object itself is valid here, and the animation merely has no room for it. The order of the updates matters too: `push_back` can still throw, so `dataBytes` changes only after it succeeds. The object's size has to be taken before the move, because `o` no longer holds its vectors afterwards.

One consequence for callers deserves attention. The exporter in pagecore adds objects and then asks for the data, and whether it acts on the result of each add still has to be checked. If it ignores the result, an animation that is too large would now export without the refused object instead of failing as a whole. That is already how a failed allocation during an add behaves, but this makes a second way to get there.

A test should pin down that the size from `MotionGetData` equals the header plus the parts of each object, with and without outline points, after several adds and between them. On a platform with a 32-bit `uLong`, the 40000 x 30000 case can be tested with a tiny pixel buffer, because the refusal comes before any pixel is read. The 2 GB limit needs too much memory for an ordinary unit test, so I would leave that to a separate large-memory test.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include "motion_data.h"
+
+// The size of the data is handed out as an int32_t, so a larger block could not be described.
+constexpr size_t kMaxDataBytes = 0x7FFFFFFF;
 
 // Objects hold their pixels already compressed, so building the data only copies bytes. The built
 // block is kept until the next successful add.
@@ -21,7 +24,17 @@
     std::vector<Object> objects;
     std::vector<uint8_t> data;  // built by MotionGetData
     bool dataValid = false;
+    // The size of the data with every object added so far. MotionAddObject keeps it within
+    // kMaxDataBytes, so MotionGetData only has to find the memory.
+    size_t dataBytes = MOTION_HEADER_BYTES;
 };
+
+// The bytes that one object takes in the data. For example, an object with 2 outline points takes
+// 336 + 16 + 4 bytes plus its compressed pixels. This sum must match the writes in MotionGetData
+// exactly, as they do no bounds checks.
+static size_t objectBytes(const MotionAnimation::Object& o) {
+    return ANIMATION_RECORD_BYTES + o.points.size() * 4 + 4 + o.packed.size();
+}
 
 extern "C" {
 
@@ -43,21 +56,36 @@
         record->outlineCount < 0 || record->outlineCount > ANIMATION_OUTLINE_MAX ||
         (record->outlineCount && !points))
         return MOTION_ERROR_ARGUMENT;
+    // uLong, zlib's type for sizes, has 32 bits on some platforms. There the byte count of a large
+    // object would wrap, and only part of its pixels would be compressed.
+    const uint64_t rawBytes = uint64_t(record->width) * uint64_t(record->height) * 4;
+    const uLong raw = uLong(rawBytes);
+    if (raw != rawBytes) return MOTION_ERROR_ARGUMENT;
     // No exception may leave a C function. The object is completed locally and appended last, so a
     // failure leaves the animation and its built data as they were.
     try {
         MotionAnimation::Object o;
         o.record = *record;
         if (record->outlineCount) o.points.assign(points, points + 2 * record->outlineCount);
-        const uLong raw = uLong(record->width) * uLong(record->height) * 4;
-        // The worst-case size, so compress2 has room even for pixels that do not shrink. It takes
-        // packed as the capacity and sets it to the length used, to which the buffer is then cut.
+        // o.packed is still empty, so rest counts everything but the pixels. What is left of room
+        // after it is all that the compressed pixels may take.
+        const size_t rest = objectBytes(o);
+        const size_t room = kMaxDataBytes - a->dataBytes;
+        if (rest > room) return MOTION_ERROR_MEMORY;
+        // The worst-case size, so compress2 has room even for pixels that do not shrink, but never
+        // more than the data can still hold. A bound below raw has wrapped and says nothing.
+        // compress2 takes packed as the capacity and fails when the pixels do not fit. Otherwise it
+        // sets packed to the length used, to which the buffer is then cut.
         uLongf packed = compressBound(raw);
+        if (packed < raw || packed > room - rest) packed = uLongf(room - rest);
         o.packed.resize(packed);
         if (compress2(o.packed.data(), &packed, static_cast<const Bytef*>(pixels), raw, Z_BEST_SPEED) != Z_OK)
             return MOTION_ERROR_MEMORY;
         o.packed.resize(packed);
+        // Taken before the move empties o, and counted only once the object is in.
+        const size_t added = objectBytes(o);
         a->objects.push_back(std::move(o));
+        a->dataBytes += added;
     } catch (const std::bad_alloc&) {
         return MOTION_ERROR_MEMORY;
     }
@@ -71,16 +99,10 @@
     if (sizeOut) *sizeOut = 0;
     if (!a) return nullptr;
     if (!a->dataValid) {
-        size_t total = MOTION_HEADER_BYTES;
-        // For example, an object with 2 outline points takes 336 + 16 + 4 bytes plus its
-        // compressed pixels. This sum must match the writes below exactly, as they do no bounds
-        // checks.
-        for (const auto& o : a->objects)
-            total += ANIMATION_RECORD_BYTES + o.points.size() * 4 + 4 + o.packed.size();
-        // The size is handed out as an int32_t, so a larger block could not be described.
-        if (total > 0x7FFFFFFFu) return nullptr;
+        // MotionAddObject has already refused whatever would not fit in an int32_t size, so only
+        // the allocation can fail here.
         try {
-            a->data.assign(total, 0);
+            a->data.assign(a->dataBytes, 0);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
